The portable kernel table is written out entry by entry: one list of assignments for the fixed shapes and a second for the general columns. Each line repeats its indices as template arguments, and the four shapes are named one by one. A mistyped index or a forgotten shape still compiles, and it corrupts the reference that the vector kernels must match. The byte distance belonging to each layout is also stated in several places. Derive the entries from the table's own dimensions and state that distance once. The table's contents must stay the same, including the unfilled case pairs.

The portable table is the reference for the SSE2 and AVX2 kernels, so its entries have to be right before any comparison means anything. At present FillFixed and FillLayout each hold fourteen assignments: four put kernels and ten bidirectional pairs. Every assignment states its position twice, once as array indices and once as template arguments. The line for pair 3 and 1 in FillFixed, for example, writes [3][1] on the left and 3, 1 on the right, and nothing makes the two agree.

The danger is that a mistake there is silent. All the specialisations of BidirFixed have the same function type, so assigning BidirFixed<S, 3, 2> to slot [3][1] compiles without complaint. A dropped line compiles as well, because t is value-initialised and the slot simply stays NULL. In the first case a comparison would probably blame a vector kernel that is correct. In the second case the caller would call through a null pointer.

MakeTable has the same weakness one level up. It calls FillFixed once for each of the four shapes by name, although the header already gives their number as kMcFixedShapes. If a fifth shape were declared there, this function would still build, and the whole row for the new shape would be NULL. I want the number of rows that are filled to follow the declaration.

The third duplication is the horizontal distance. FillLayout<1>(t, kMcLumaLayout) and FillLayout<2>(t, kMcChromaLayout) pass the distance and the layout as two independent numbers, while PutFixed and BidirFixed each derive the distance from i.layout with their own conditional. That is one fact expressed in four places. Exchanging the 1 and the 2 in MakeTable would compile, and the luma columns would then take their horizontal neighbour two bytes on instead of one.

I therefore let the compiler enumerate the indices. A case C arrives as a template argument, and a pack D runs over 0 to C, so one fold expression assigns every pair in which C is the larger case. The same C and D appear in the subscript and in the template argument list of a single expression. A slot can then no longer disagree with its kernel for one pair alone: either the expression is right for all of them or it is visibly wrong for all of them.

The enumeration needs two levels. FillFixedCase receives one case with its pack of smaller or equal cases, and FillFixed expands over all the cases and hands each one the sequence of length C + 1. FillLayoutCase and FillLayout do the same for the general columns. I keep these as two pairs of functions, because the array members and the kernel templates differ. Joining them would take a further template parameter for each, and the result would be harder to read than the few repeated lines.

A plain constexpr loop over the cases would look simpler, but it cannot work here. The kernels take their case as a template argument, and a loop variable is not a constant expression, even inside a constexpr function. A macro that pastes the indices would work, yet it would fit poorly in a file that already relies on templates and if constexpr. std::integer_sequence and fold expressions are available in C++17, which the file already needs for if constexpr, so the language requirement does not rise.

The bounds should come from the table type and not from new literals. McKernelTable declares put with the layouts as its first dimension and the cases as its second, so std::extent_v on that member yields 2 and 4. The shapes already have kMcFixedShapes. With these three numbers MakeTable can take one sequence of layouts and one of shapes, and the named calls disappear. This brings in two standard headers, type_traits and utility.

For the distance I add one small function that maps a layout to 2 for kMcChromaLayout and to 1 otherwise. This is the same conditional that PutFixed and BidirFixed use today, so their instantiations do not change. FillLayout then takes only the layout as its template argument and derives the distance from it, which makes a mismatched pair of arguments impossible. The kernel templates keep their U parameter, because they work with the distance and not with the layout number.

Take the pairs of case 2 in the layout kMcLumaLayout as an example. Today three separate lines set [2][0], [2][1] and [2][2] to BidirColumn<1, 2, 0>, <1, 2, 1> and <1, 2, 2>. With the enumeration C is 2, D takes the values 0, 1 and 2, and the distance for that layout is 1, so the same three functions land in the same three slots. Slot [2][3] is not assigned in either form and stays NULL, as the header's comment on the table says it should.

As a second example, take shape kMcChroma420Frame with case 3. Its shape record has the chroma layout, 8 rows, a residual step of 8 and a resBDelta of 64. Today the conditional in PutFixed selects PutColumn<2, 3> and calls it with res + 64, a residual step of 8 and 8 rows. Afterwards the function returns 2 for the same layout, and the call receives the same arguments. In total the table keeps 28 general entries and 56 fixed ones, which is fourteen for each of two layouts and four shapes.

The smallest case deserves a check, because an off-by-one in the sequence length would show there first. For C equal to 0 the sequence has length 1, so D is only 0 and exactly the pair [0][0] is set. For C equal to 3 the length is 4 and the pair [3][3] is included. If I passed C instead of C + 1, every pair of equal cases would be missing, and those are ordinary requests: PutBidirColumn goes to the [caseA][caseB] entry whenever caseB is not greater than caseA.

The enumeration does not make new cases or layouts free. Taps answers 2 for any case other than 0 and 3, and the distance is 1 for any layout other than chroma, so a further value of either kind would still need its own thought. A further shape is different: once it has a record in kMcFixedShapeInfo and is counted in kMcFixedShapes, its row here is complete. I considered a static_assert over the finished table, but it would restate the same index rule with more code than the rule itself, so I leave it out.

Callers should notice nothing. McKernelsPortable still returns a reference to kPortable, which stays constexpr and therefore needs no initialisation at run time, and the name remains "portable". Tests that copy the table or compare other tables with it keep working as they are. A test worth having would walk all layouts and shapes and check that a pair is non-null exactly when its second index is not greater than its first. The bytes themselves are best pinned by the rounding formulas in the header, independently of any table.

@@ -2,12 +2,26 @@
 // byte for byte. One template per half-sample case (put) and per case pair
 // (bidirectional), each a straight loop.
 #include "recon/full/mc_kernels.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
 
 constexpr int Taps(int c) { return c == 0 ? 1 : (c == 3 ? 4 : 2); }
 constexpr int Log2(int n) { return n == 1 ? 0 : (n == 2 ? 1 : (n == 4 ? 2 : 3)); }
+
+// Dimensions of the kernel table: the layouts and the half-sample cases.
+constexpr int kLayouts = std::extent_v<decltype(McKernelTable::put), 0>;
+constexpr int kCases = std::extent_v<decltype(McKernelTable::put), 1>;
+
+// The integers 0..N-1 as a pack, for filling the table by index.
+template <int N>
+using Ints = std::make_integer_sequence<int, N>;
+
+// Bytes from a sample to its horizontal neighbour of the same component.
+constexpr int HorizontalDistance(int layout) { return layout == kMcChromaLayout ? 2 : 1; }
 
 // Sum of the taps of case C at byte k of a source row (U: horizontal distance).
 template <int U, int C>
@@ -78,66 +92,52 @@
 template <int S, int C>
 void PutFixed(const uint8_t* src, ptrdiff_t step, uint8_t* dst, const int16_t* res) {
   constexpr McFixedShapeInfo i = kMcFixedShapeInfo[S];
-  PutColumn<i.layout == kMcChromaLayout ? 2 : 1, C>(src, step, dst, step, res, res + i.resBDelta, i.resRowStep,
-                                                    i.rows);
+  PutColumn<HorizontalDistance(i.layout), C>(src, step, dst, step, res, res + i.resBDelta, i.resRowStep, i.rows);
 }
 
 template <int S, int CA, int CB>
 void BidirFixed(const uint8_t* srcA, const uint8_t* srcB, ptrdiff_t step, uint8_t* dst, const int16_t* res) {
   constexpr McFixedShapeInfo i = kMcFixedShapeInfo[S];
-  BidirColumn<i.layout == kMcChromaLayout ? 2 : 1, CA, CB>(srcA, step, srcB, step, dst, step, res,
-                                                           res + i.resBDelta, i.resRowStep, i.rows);
+  BidirColumn<HorizontalDistance(i.layout), CA, CB>(srcA, step, srcB, step, dst, step, res, res + i.resBDelta,
+                                                    i.resRowStep, i.rows);
 }
 
-template <int S>
-constexpr void FillFixed(McKernelTable& t) {
-  t.putFixed[S][0] = PutFixed<S, 0>;
-  t.putFixed[S][1] = PutFixed<S, 1>;
-  t.putFixed[S][2] = PutFixed<S, 2>;
-  t.putFixed[S][3] = PutFixed<S, 3>;
-  t.bidirFixed[S][0][0] = BidirFixed<S, 0, 0>;
-  t.bidirFixed[S][1][0] = BidirFixed<S, 1, 0>;
-  t.bidirFixed[S][1][1] = BidirFixed<S, 1, 1>;
-  t.bidirFixed[S][2][0] = BidirFixed<S, 2, 0>;
-  t.bidirFixed[S][2][1] = BidirFixed<S, 2, 1>;
-  t.bidirFixed[S][2][2] = BidirFixed<S, 2, 2>;
-  t.bidirFixed[S][3][0] = BidirFixed<S, 3, 0>;
-  t.bidirFixed[S][3][1] = BidirFixed<S, 3, 1>;
-  t.bidirFixed[S][3][2] = BidirFixed<S, 3, 2>;
-  t.bidirFixed[S][3][3] = BidirFixed<S, 3, 3>;
+// The entries of half-sample case C: its put kernel, and the pairs in which it
+// is the larger case, with D running over 0..C. Pairs with D > C stay NULL.
+template <int S, int C, int... D>
+constexpr void FillFixedCase(McKernelTable& t, std::integer_sequence<int, D...>) {
+  t.putFixed[S][C] = PutFixed<S, C>;
+  ((t.bidirFixed[S][C][D] = BidirFixed<S, C, D>), ...);
 }
 
-template <int U>
-constexpr void FillLayout(McKernelTable& t, int layout) {
-  t.put[layout][0] = PutColumn<U, 0>;
-  t.put[layout][1] = PutColumn<U, 1>;
-  t.put[layout][2] = PutColumn<U, 2>;
-  t.put[layout][3] = PutColumn<U, 3>;
-  t.bidir[layout][0][0] = BidirColumn<U, 0, 0>;
-  t.bidir[layout][1][0] = BidirColumn<U, 1, 0>;
-  t.bidir[layout][1][1] = BidirColumn<U, 1, 1>;
-  t.bidir[layout][2][0] = BidirColumn<U, 2, 0>;
-  t.bidir[layout][2][1] = BidirColumn<U, 2, 1>;
-  t.bidir[layout][2][2] = BidirColumn<U, 2, 2>;
-  t.bidir[layout][3][0] = BidirColumn<U, 3, 0>;
-  t.bidir[layout][3][1] = BidirColumn<U, 3, 1>;
-  t.bidir[layout][3][2] = BidirColumn<U, 3, 2>;
-  t.bidir[layout][3][3] = BidirColumn<U, 3, 3>;
+template <int S, int... C>
+constexpr void FillFixed(McKernelTable& t, std::integer_sequence<int, C...>) {
+  (FillFixedCase<S, C>(t, Ints<C + 1>{}), ...);
 }
 
-constexpr McKernelTable MakeTable() {
+// The same for the general columns of layout L.
+template <int L, int C, int... D>
+constexpr void FillLayoutCase(McKernelTable& t, std::integer_sequence<int, D...>) {
+  constexpr int U = HorizontalDistance(L);
+  t.put[L][C] = PutColumn<U, C>;
+  ((t.bidir[L][C][D] = BidirColumn<U, C, D>), ...);
+}
+
+template <int L, int... C>
+constexpr void FillLayout(McKernelTable& t, std::integer_sequence<int, C...>) {
+  (FillLayoutCase<L, C>(t, Ints<C + 1>{}), ...);
+}
+
+template <int... L, int... S>
+constexpr McKernelTable MakeTable(std::integer_sequence<int, L...>, std::integer_sequence<int, S...>) {
   McKernelTable t{};
   t.name = "portable";
-  FillLayout<1>(t, kMcLumaLayout);
-  FillLayout<2>(t, kMcChromaLayout);
-  FillFixed<kMcLumaFrame>(t);
-  FillFixed<kMcLumaFrameField>(t);
-  FillFixed<kMcChroma420Frame>(t);
-  FillFixed<kMcChroma420FrameField>(t);
+  (FillLayout<L>(t, Ints<kCases>{}), ...);
+  (FillFixed<S>(t, Ints<kCases>{}), ...);
   return t;
 }
 
-constexpr McKernelTable kPortable = MakeTable();
+constexpr McKernelTable kPortable = MakeTable(Ints<kLayouts>{}, Ints<kMcFixedShapes>{});
 
 }  // namespace
 
